The delta check's database tests can only store results of test 10, booked on its own as CBC. The commonest other case, a member test's line reported through a booked profile, therefore goes unchecked. A completion lookup that read the wrong booked row would pass unnoticed. Please cover a profile's lines, including their limits and a newer profile visit that is not completed. Also pin which visit counts as previous when a patient has several on one day, and what the mark does when the previous value is not a plain number.

The need starts in the fixture. `Visit` writes a booking, one `BookingItem` row and one `TestResult` row, and the two inserts have test 10 written into their SQL, the first together with the code 'CBC'. The caller chooses the patient, the date, the item, the value and the two flags, but not the test. Any result stored through `Visit` is therefore a line of a plain test whose booked row carries the same TestID as the line itself.

That equality hides a rule. I know from the declaration of `FillPreviousResults` that a line counts only when its test is completed on its visit, and that for a profile's line the completion is read from the profile's own booked row. With TestID 10 in both tables, a lookup by the line's test and a lookup by the booked profile find the same row, so data made by `Visit` cannot tell a right implementation from a wrong one.

A profile visit has a different shape. The booked row carries the profile's id, 30 for LIPID in the results laboratory, while the stored lines carry the member tests 31 and 32. The line remembers where it came from in `profileId`, which the line's declaration ties to `TestProfileTestID`. The insert in `Visit` never writes that column, and the line builder in `Current` never sets `profileId`, so both halves of the fixture have to learn about profiles.

One way would be to append a test id, a test code and a profile id to the parameters of `Visit`. I decide against it. Its list already ends in two bare integers with defaults, `isFill` and `isOk`, and three more would make calls hard to read. It would also still store exactly one line per visit, whereas a profile naturally brings several lines under one booked row.

Instead I split the work along the tables. `Book` writes the visit and its single booked row for whatever test or profile it is given, and `Store` writes one result line with its own test and, where there is one, its profile. `Visit` keeps its signature and its defaults and becomes a call of each, with test 10 and the code "CBC". Existing calls of `Visit` need no change and still store the same plain CBC line.

One detail in `Store` deserves care. For a line without a profile I bind an empty `QVariant` rather than 0. The present insert leaves `TestProfileTestID` out, so the column is presumably NULL for those rows today, and binding a null keeps it so. Writing 0 would quietly change the data under the existing tests and could exercise a different branch of the query than it does now.

On the other side, `Current` builds its two lines in a loop that fixes `testId` to 10. I move the making of a line into a small `Line` helper that takes the test, the item and an optional profile. `Current` then fills `v.lines` with the same Haemoglobin and TLC lines in the same order, and a test about a profile can replace them with member lines while keeping the visit's date, patient and CR No.

The profile test books LIPID on two earlier visits of the same CR No. Visit 2, of 1 October, is completed and holds 180 for Total Cholesterol and 45 for HDL. Visit 3, of 1 November, is newer but has `isOk` 0 and holds 240 and 50. The expected previous results are 180 and 45, both from visit 2. An implementation that looked for a booked row of test 31 or 32 would find none and report no previous result at all.

The values also let the same test check the mark from end to end. `DeltaLimit` is set to 30 for test 31 alone. With a current value of 215, the distance from 180 is 35, so `DeltaExceeded` must answer true. Had the uncompleted 240 been taken, the distance would be 25 and the mark would be missing. HDL has no limit, so its `deltaLimit` stays empty, and a fall from 45 to 20 is not marked.

With the present helper, a call that passes "Total Cholesterol" and "180" stores a line of test 10 under a booked CBC, which is not the parameter a line with `testId` 31 asks about. With the new helpers, the booked row says 30, the stored line says 31 with profile 30, and the current line says the same. That is the shape a real lipid visit should have, so the expectation rests on realistic rows.

The second subject is the order of visits on one day. The rule is that an earlier date comes first, and on the same date the smaller BookingID is the earlier visit. I store visits 2 and 3 on 1 December with 7000 and 7100, and ask for the previous result of visit 8 on that same date. The answer has to be 7100 from visit 3, because it is the newest of the visits before visit 8. Visit 3 is inserted before visit 2, so taking the row inserted last cannot produce the right answer by luck.

Three more visits close off the plausible mistakes. Visit 7 is dated 30 November, so its BookingID is larger than 3 but its date is older, and an ordering by BookingID alone would wrongly choose it. Visit 8 has a stored line of its own, 9000, which a comparison with "not larger" instead of "smaller" would return. Visit 9 follows on the same day with 9500, and a check on the date alone would pick it up.

The last part is the table for `DeltaExceeded`. The neighbouring rows put a qualified value, ">600", on the current side, and the digit grouping cases there only rise. Both sides must be plain numbers, so I add 600 after ">100" and 15 after "NIL", neither of which may be marked. I also add a grouped fall from "2,50,000" to "1,50,000": it moves by 100000 against a limit of 50000 and must be marked.

These expectations follow from the documented rules and should hold for the program as it stands, so no production code needs to change. The assumption I would still confirm by running the suite is that `TestProfileTestID` is the column name in `TestResult`, as the comment on `profileId` strongly suggests. Since these are tests of the lab fixture, they run on every engine the suite is given, which matters here because both the null binding and the date comparison depend on the engine. The opening comment of the file also gains a mention of completed tests and profiles.

@@ -1,6 +1,7 @@
 // The delta check: the previous result of the same parameter of the same
-// patient, found by CR No or by name, sex and age, and the mark for a value
-// that moved more than the parameter's limit.
+// patient, found by CR No or by name, sex and age among the filled lines of
+// completed tests and profiles, and the mark for a value that moved more than
+// the parameter's limit.
 #include "DeltaCheck.h"
 #include "NewLab.h"
 #include "ResultsFixture.h"
@@ -24,22 +25,47 @@
 class DeltaCheck : public test::NewLabTest
 {
 protected:
-    // A visit of its own with one stored result of test 10's `item`: a
-    // filled line of a completed test unless said otherwise.
-    void Visit(qint64 id, const char* patient, const char* sex, int age, QVariant crNo, QDate dated,
-               const char* item, const char* value, int isFill = 1, int isOk = 1)
+    // A visit of its own that books one test or profile, completed when
+    // `isOk` is 1.
+    void Book(qint64 id, const char* patient, const char* sex, int age, QVariant crNo, QDate dated,
+              qint64 testId, const char* testCode, int isOk)
     {
         db().Execute(QStringLiteral("INSERT INTO Booking (BookingID, Dated, Patient, Sex, AgeYear, "
                                     "CRNo, RegNo) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                      {id, db().Bindable(dated), QString::fromLatin1(patient),
                       QString::fromLatin1(sex), age, crNo, id});
         db().Execute(QStringLiteral("INSERT INTO BookingItem (BookingID, ItemOrder, TestID, "
-                                    "TestCode, IsOk, IsPrinted) VALUES (?, 1, 10, 'CBC', ?, 0)"),
-                     {id, isOk});
+                                    "TestCode, IsOk, IsPrinted) VALUES (?, 1, ?, ?, ?, 0)"),
+                     {id, testId, QString::fromLatin1(testCode), isOk});
+    }
+    // A visit of its own with one stored result of test 10's `item`: a
+    // filled line of a completed test unless said otherwise.
+    void Visit(qint64 id, const char* patient, const char* sex, int age, QVariant crNo, QDate dated,
+               const char* item, const char* value, int isFill = 1, int isOk = 1)
+    {
+        Book(id, patient, sex, age, crNo, dated, 10, "CBC", isOk);
+        Store(id, dated, 1, 10, item, value, isFill);
+    }
+    // A line of the visit being entered; `profileId` as for Store.
+    static ResultLine Line(qint64 testId, const char* item, qint64 profileId = 0)
+    {
+        ResultLine l;
+        l.testId = testId;
+        l.item = QString::fromLatin1(item);
+        l.profileId = profileId;
+        return l;
+    }
+    // One stored result line of a booked visit. `profileId` is the booked
+    // profile of a member test's line, 0 for a test booked on its own.
+    void Store(qint64 id, QDate dated, int order, qint64 testId, const char* item,
+               const char* value, int isFill = 1, qint64 profileId = 0)
+    {
         db().Execute(QStringLiteral("INSERT INTO TestResult (BookingID, Dated, ItemOrder, TestID, "
-                                    "Item, TestValue, Isfill) VALUES (?, ?, 1, 10, ?, ?, ?)"),
-                     {id, db().Bindable(dated), QString::fromLatin1(item),
-                      QString::fromLatin1(value), isFill});
+                                    "Item, TestValue, Isfill, TestProfileTestID) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {id, db().Bindable(dated), order, testId, QString::fromLatin1(item),
+                      QString::fromLatin1(value), isFill,
+                      profileId ? QVariant(profileId) : QVariant()});
     }
     static VisitResults Current(qint64 id, const char* patient, qint64 crNo)
     {
@@ -50,12 +76,7 @@
         v.sex = QStringLiteral("Male");
         v.ageYear = 40;
         v.crNo = crNo;
-        for (const char* item : {"Haemoglobin", "TLC"}) {
-            ResultLine l;
-            l.testId = 10;
-            l.item = QString::fromLatin1(item);
-            v.lines.push_back(l);
-        }
+        v.lines = {Line(10, "Haemoglobin"), Line(10, "TLC")};
         return v;
     }
 };
@@ -92,6 +113,25 @@
     EXPECT_EQ(byName.lines[1].previous->value, QStringLiteral("5000"));
 }
 
+// On one day the smaller BookingID is the earlier visit; the newest of those
+// before the visit counts, never the visit's own stored line.
+TEST_P(DeltaCheck, OrdersTheVisitsOfOneDayByBookingId)
+{
+    test::MakeResultsLab(db());
+    const QDate dec1(2026, 12, 1);
+    Visit(3, "RAM", "Male", 40, 555, dec1, "TLC", "7100");
+    Visit(2, "RAM", "Male", 40, 555, dec1, "TLC", "7000");
+    Visit(7, "RAM", "Male", 40, 555, QDate(2026, 11, 30), "TLC", "6000"); // the day before
+    Visit(8, "RAM", "Male", 40, 555, dec1, "TLC", "9000");                // the visit itself
+    Visit(9, "RAM", "Male", 40, 555, dec1, "TLC", "9500");                // after it
+    VisitResults v = Current(8, "RAM", 555);
+    FillPreviousResults(db(), v);
+    ASSERT_TRUE(v.lines[1].previous);
+    EXPECT_EQ(v.lines[1].previous->value, QStringLiteral("7100"));
+    EXPECT_EQ(v.lines[1].previous->dated, dec1);
+    EXPECT_EQ(v.lines[1].previous->bookingId, 3);
+}
+
 // A newer line that was never filled (a default left on the grid), or a
 // test that was not completed, is no previous result: the older reported
 // value is.
@@ -106,6 +146,36 @@
     ASSERT_TRUE(v.lines[0].previous);
     EXPECT_EQ(v.lines[0].previous->value, QStringLiteral("11"));
     EXPECT_EQ(v.lines[0].previous->bookingId, 2);
+}
+
+// The visit books the profile, not its members: a member's line counts when
+// the profile's row is completed. The limit is the member's own.
+TEST_P(DeltaCheck, TakesAProfilesLineByTheProfilesBookedRow)
+{
+    test::MakeResultsLab(db());
+    db().Execute(QStringLiteral("UPDATE TestItem SET DeltaLimit = 30 WHERE TestID = 31"));
+    const QDate oct1(2026, 10, 1);
+    const QDate nov1(2026, 11, 1);
+    Book(2, "RAM", "Male", 40, 555, oct1, 30, "LIPID", 1);
+    Store(2, oct1, 1, 31, "Total Cholesterol", "180", 1, 30);
+    Store(2, oct1, 2, 32, "HDL", "45", 1, 30);
+    Book(3, "RAM", "Male", 40, 555, nov1, 30, "LIPID", 0); // newer, not completed
+    Store(3, nov1, 1, 31, "Total Cholesterol", "240", 1, 30);
+    Store(3, nov1, 2, 32, "HDL", "50", 1, 30);
+    VisitResults v = Current(1, "RAM", 555);
+    v.lines = {Line(31, "Total Cholesterol", 30), Line(32, "HDL", 30)};
+    v.lines[0].value = QStringLiteral("215");
+    v.lines[1].value = QStringLiteral("20");
+    FillPreviousResults(db(), v);
+    ASSERT_TRUE(v.lines[0].previous);
+    EXPECT_EQ(v.lines[0].previous->value, QStringLiteral("180"));
+    EXPECT_EQ(v.lines[0].previous->bookingId, 2);
+    EXPECT_EQ(v.lines[0].deltaLimit, 30.0);
+    EXPECT_TRUE(DeltaExceeded(v.lines[0]));
+    ASSERT_TRUE(v.lines[1].previous);
+    EXPECT_EQ(v.lines[1].previous->value, QStringLiteral("45"));
+    EXPECT_FALSE(v.lines[1].deltaLimit);
+    EXPECT_FALSE(DeltaExceeded(v.lines[1]));
 }
 
 // A laboratory of the version before the limit keeps its parameters.
@@ -148,6 +218,10 @@
         {"2,50,000", "2,10,000", 50000.0, false},
         {">600", "100", 2.0, false},
         {"1,2", "5", 2.0, false},
+        // The previous value is read the same way.
+        {"1,50,000", "2,50,000", 50000.0, true},
+        {"600", ">100", 2.0, false},
+        {"15", "NIL", 2.0, false},
     };
     for (const auto& c : cases) {
         ResultLine l;
